The tick label tests barely exercise a vertical scale on the right. Long negative integers are checked on the left only, and so is the rule that fitting labels leave the margins as set. Check both for a right-hand scale too, so that a regression there is noticed.

The wide label cases put the four-decimal range on both sides, but the range from -1500000 to -1000000 only at slLeft. OrdinaryLabelsKeepTheMarginsSet is narrower still: its TCase has only a Left margin, and the test never chooses a scale location, so every case runs with the scale where a new chart puts it, which is on the left. If the right margin grew for labels that already fit, no case in that test would show it.

For the integers, one more TWideLabelCase at slRight is enough, since the parameter already carries the side. For the margins, I give TCase a Side and let a single Margin apply to that side, with 0 still meaning the layout's value. A second test for the right would repeat the whole body, so extending the case is cheaper. The five present cases keep their ranges and margins and now state slLeft explicitly.

The mapping check needs care. It compares the pixel of world x = 0 before and after painting, and that is the left edge of the plot area. A growing right margin moves the other edge, so on the right this comparison would pass even if the plot area shrank. The test therefore has to follow x = 0 for a left scale and x = 1 for a right one. The checks on both margins stay as they are, so the margin without a scale is covered too.

The standard layout probably leaves too little room for labels on the right, so the right-hand cases set their margin. With the range 0 to 1 and a right margin of 40, the test expects MarginRight to be the same after painting and x = 1 to keep its pixel. The range 1e300 to 1e301 gets 120 pixels, the same as its left-hand counterpart. Label widths depend on the font, but they should be alike on both sides, so 120 should be enough there as well.

@@ -100,7 +100,8 @@
     LeftAndRight, WideTickLabels,
     ::testing::Values(TWideLabelCase{"FourDecimalsLeft", -0.0494, -0.0406, slLeft},
                       TWideLabelCase{"FourDecimalsRight", -0.0494, -0.0406, slRight},
-                      TWideLabelCase{"LongIntegersLeft", -1500000, -1000000, slLeft}),
+                      TWideLabelCase{"LongIntegersLeft", -1500000, -1000000, slLeft},
+                      TWideLabelCase{"LongIntegersRight", -1500000, -1000000, slRight}),
     [](const ::testing::TestParamInfo<TWideLabelCase> &i) { return std::string(i.param.Name); });
 
 // Exponent labels of huge and tiny ranges are wider than the layout's margin: the margin on
@@ -170,22 +171,29 @@
 TEST(TickLabelMargins, OrdinaryLabelsKeepTheMarginsSet) {
   struct TCase {
     double YLow, YHigh;
-    int Left;  // 0: the layout's
+    TScaleLocationVert Side;
+    int Margin;  // on the scale's side; 0: the layout's
   };
-  for (const TCase &c : {TCase{0, 1, 0}, TCase{-1000, 1000, 0}, TCase{0, 14, 0},
-                         TCase{1e300, 1e301, 120}, TCase{-4.5, 4.5, 35}}) {
+  for (const TCase &c : {TCase{0, 1, slLeft, 0}, TCase{-1000, 1000, slLeft, 0},
+                         TCase{0, 14, slLeft, 0}, TCase{1e300, 1e301, slLeft, 120},
+                         TCase{-4.5, 4.5, slLeft, 35}, TCase{0, 1, slRight, 40},
+                         TCase{1e300, 1e301, slRight, 120}}) {
     TDEridi chart;
     chart.SetBounds(0, 0, 400, 300);
-    if (c.Left > 0) chart.SetMarginLeft(c.Left);
+    chart.Scale1Y()->SetScaleLocation(c.Side);
+    if (c.Margin > 0 && c.Side == slLeft) chart.SetMarginLeft(c.Margin);
+    if (c.Margin > 0 && c.Side == slRight) chart.SetMarginRight(c.Margin);
     const int left = chart.MarginLeft(), right = chart.MarginRight();
+    // The plot area's edge beside the scale, which a growing margin would move.
+    const double xEdge = c.Side == slLeft ? 0 : 1;
     int xBefore, yBefore;
     chart.SetRange(1, 0, c.YLow, 1, c.YHigh);
-    chart.R2M(1, 0, c.YLow, xBefore, yBefore);
+    chart.R2M(1, xEdge, c.YLow, xBefore, yBefore);
     ASSERT_FALSE(chart.ToImage().isNull());
     EXPECT_EQ(chart.MarginLeft(), left) << c.YLow << ".." << c.YHigh;
     EXPECT_EQ(chart.MarginRight(), right) << c.YLow << ".." << c.YHigh;
     int x, y;
-    chart.R2M(1, 0, c.YLow, x, y);
+    chart.R2M(1, xEdge, c.YLow, x, y);
     EXPECT_EQ(x, xBefore);
   }
 }
